A scripted run on the stage leaves no picture of what happened between its touches. When a test goes wrong halfway through a drag or a fade, the only way to look is to put screenshot calls into the test and rebuild it.

We want to film a run without touching its code. Setting `STAGE_FILM` to a folder should save the screen as PNGs after the frames `step()` runs, with a text list of the touches. `STAGE_FILM_EVERY` should thin out long runs but keep the frame after a touch. Without `STAGE_FILM`, runs stay as they are.

The stage is driven by hand: `step()` calls `Director::instance().mainLoop()` once per frame, and the four touch functions pass their id and point straight to the `TouchDispatcher`. Neither leaves a trace of its own. If a script goes wrong in the middle, the frames that would explain it are gone by the time a check fails, and the touches that led there exist only in the source of the test.

A picture can already be had through `shot()`, but only where a test asks for it. To watch forty moves of a drag, somebody has to break the drag up by hand, insert a screenshot after each move, rebuild, look, and undo it all. What is missing is a way to ask for pictures from outside the test.

That points to the environment and not to `StageOptions`. An option there would have to be set by the code that makes the stage, which is the very edit I want to spare people. An environment variable reaches every test and tool that uses the stage without a change to any of them. So `STAGE_FILM` names the folder, and when it is unset or empty the stage makes no film.

The natural place for the camera is `step()`, because `advance()`, `tap()` and `drag()` all go through it, as the comment at the top of the file says. After each `mainLoop()` the film gets its chance to save a picture. Frames that some other code runs by calling the Director directly are not filmed, which is why the task speaks of the frames `step()` runs.

The state needs a home: the prefix of the file names, the open list of touches, the thinning and the last frame index. I keep it in a small `Film` class in the anonymous namespace, with one instance behind `film()`. One is enough, since there is one Director and so one running stage at a time. The function's static is first created inside a `Stage` constructor, so even a stage with static lifetime is destroyed before it.

Filming starts at the very end of the constructor, after `platform::boot` has returned. The view's context may be made only after launching, so an earlier check for a context could wrongly find none. If there is no headless view, or it has no context, `start()` returns and nothing is written. In a build without the headless backend, `Film` is a class of empty functions, so the call sites need no preprocessor conditions.

Pictures alone are not enough, because the screen does not show where the finger is. Each of the four touch functions therefore writes a line with the index of the last frame run, the kind of touch, its id and its point. The line is written before the touch is delivered, and it is flushed at once. If a handler crashes on that touch, the list still ends with the touch that did it.

Take a fresh stage, with the frame index at 0, and `tap({512, 384})`, which is down, one frame, up, one frame. Today that runs two frames and leaves no file. With `STAGE_FILM=/tmp/film` the folder receives `stage1-000001.png` and `stage1-000002.png`, and `stage1-touches.txt` holds `0 down 0 512 384` and `1 up 0 512 384`. The first picture is the pressed state and the second is what the release did.

Long runs need thinning, so `STAGE_FILM_EVERY=10` keeps the frames whose index is a multiple of 10. Taken alone, that would lose both pictures of the tap above, which are usually the ones worth seeing. So a touch also marks the next frame to be kept. If `step(20)` follows the tap, frames 3 to 22 run and only 10 and 20 are saved, which gives four pictures in all. A drag with a move before every frame is kept whole, and I accept that. A value that is not a positive number counts as 1.

A stopped Director is an edge case of its own: `mainLoop()` does nothing then, yet `step()` still loops. The film compares the frame index with the last one it saw and skips the call if it has not moved, so a paused game does not rewrite the same picture again and again. A touch made meanwhile stays marked until a frame really runs.

A test binary can make many stages, so each filmed stage takes the next number in the process, and that number is part of every file name. A later process starts again at 1 and writes over what is there. I leave the clearing of the folder to the user, because deleting files in a folder named by an environment variable is a poor surprise.

Failures must not disturb the test. If the list of touches cannot be opened, which also covers a folder that could not be made, one line goes to stderr and the stage runs unfilmed. I avoid `log()` for this, because the captured log is something tests search, and the film's own messages have no business there. If a single picture cannot be saved, perhaps because a test has taken the context away, the list says so for that frame and filming goes on.

Filming has a cost that the comment should admit. Each saved frame is drawn first, whereas a headless stage normally draws only on request. Drawing loads pictures and finishes canvases that are painted in parts, so a filmed run can reach those moments earlier, much like a run with `drawEveryFrame`. It suits looking at a run, not measuring one. With the variable unset, each call into the film is an early return, so the clock, the touches and the drawing stay as they are.

A test should set the variable to a temporary folder, boot a stage with graphics, tap once, and expect the two pictures and the two lines named above. A second case should use a thinning of 10 and expect the frames after the touches as well as frames 10 and 20. A third should stop the animation, step, and expect no new picture. A stage without graphics should leave the folder uncreated. All of them need the variables restored afterwards, or later stages in the same process would be filmed too.

@@ -4,13 +4,21 @@
  * destructor undoes this. Between them, step() is what runs frames: advance(), tap() and drag()
  * all go through it, while touches go straight to the dispatcher. The pixel readers need the
  * headless view and report failure or transparent black without it.
+ *
+ * With STAGE_FILM naming a folder in the environment, a stage with a headless context also films
+ * its run there: pictures of the frames that step() runs and a list of the touches (see Film).
  */
 #include "engine/testing/Stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/AssetPaths.h"
@@ -46,7 +54,103 @@
     // that.
     return dynamic_cast<platform::headless::HeadlessView*>(Director::instance().glView());
 }
+
+// Films a run, to be looked at afterwards: a PNG of the screen after the frames that step() runs,
+// and a text file of the touches between them. It is asked for through the environment, so that a
+// test is filmed as it stands:
+//   STAGE_FILM=folder    where the film goes, made if missing; unset or empty: no film
+//   STAGE_FILM_EVERY=n   only the frames whose index is a multiple of n, and the one after a touch
+// The n-th stage that the process films writes stage<n>-<frame index>.png and stage<n>-touches.txt,
+// over those of an earlier run. Each picture is drawn first, which loads pictures and finishes
+// canvases as drawEveryFrame does: a filmed run is for looking at, not for measuring.
+class Film {
+  public:
+    // Called after boot, as the view's context may be made only then.
+    void start() {
+        stop();
+        const char* folder = std::getenv("STAGE_FILM");
+        if (!folder || !*folder) return;
+        platform::headless::HeadlessView* view = headlessView();
+        if (!view || !view->hasContext()) return;
+
+        // A folder that cannot be made shows just below, as a file that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string name = "stage" + std::to_string(++stagesFilmed_);
+        prefix_ = (std::filesystem::path(folder) / name).string();
+        touches_.open(prefix_ + "-touches.txt");
+        if (!touches_) {
+            // Not through log(): the film's own messages stay out of the log that tests search.
+            std::fprintf(stderr, "Stage: cannot write a film to %s\n", folder);
+            return;
+        }
+
+        // Anything that is not a positive number counts as 1: every frame.
+        const char* every = std::getenv("STAGE_FILM_EVERY");
+        every_ = every ? std::max(1L, std::strtol(every, nullptr, 10)) : 1L;
+        lastIndex_ = Director::instance().frameIndex();
+        touched_ = false;
+        rolling_ = true;
+    }
+
+    // After each mainLoop() of step().
+    void frame() {
+        if (!rolling_) return;
+        long index = Director::instance().frameIndex();
+        // A stopped Director ran no frame, so there is no new picture.
+        if (index == lastIndex_) return;
+        lastIndex_ = index;
+        bool wanted = touched_ || index % every_ == 0;
+        touched_ = false;
+        if (!wanted) return;
+        platform::headless::HeadlessView* view = headlessView();
+        if (!view) return;
+        view->drawFrame();
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%06ld.png", index);
+        // One picture may fail, as while a test holds the context lost; the film goes on.
+        if (!view->saveScreenshot(prefix_ + ending)) touches_ << index << " no picture" << std::endl;
+    }
+
+    // One line: the last frame run before the touch, what it was, its id and its point. Flushed
+    // at once, so that the list is whole even when the touch's handler crashes.
+    void touch(const char* what, int id, Vec2 point) {
+        if (!rolling_) return;
+        touched_ = true;
+        touches_ << Director::instance().frameIndex() << ' ' << what << ' ' << id << ' ' << point.x
+                 << ' ' << point.y << std::endl;
+    }
+
+    void stop() {
+        rolling_ = false;
+        if (touches_.is_open()) touches_.close();
+    }
+
+  private:
+    bool rolling_ = false;
+    bool touched_ = false;   // a touch since the last frame: the next one is kept
+    int stagesFilmed_ = 0;   // in this process
+    long every_ = 1;
+    long lastIndex_ = 0;     // the Director's frame index at the last frame seen
+    std::string prefix_;     // the folder and "stage<n>"
+    std::ofstream touches_;
+};
+#else
+// No headless backend, no pixels: nothing to film.
+class Film {
+  public:
+    void start() {}
+    void frame() {}
+    void touch(const char*, int, Vec2) {}
+    void stop() {}
+};
 #endif
+
+// One for the process, as there is one Director and so one running stage at a time.
+Film& film() {
+    static Film recorder;
+    return recorder;
+}
 
 // A build without the headless backend (only the desktop one, say) has no offscreen context:
 // the stage then runs logic only, and everything that reads pixels returns false or nothing.
@@ -122,6 +226,7 @@
     platform::BootResult booted = platform::boot(app_, boot);
     attributes_ = booted.attributes;
     launched_ = booted.launched;
+    film().start();
 }
 
 Stage::~Stage() {
@@ -132,10 +237,14 @@
     AssetPaths::set(savedFolders_);
     // The sink's lambda holds this, so it has to be replaced before log_ is destroyed.
     setLogSink({});
+    film().stop();
 }
 
 void Stage::step(int frames) {
-    for (int i = 0; i < frames; ++i) Director::instance().mainLoop();
+    for (int i = 0; i < frames; ++i) {
+        Director::instance().mainLoop();
+        film().frame();
+    }
 }
 
 void Stage::advance(double seconds) {
@@ -152,18 +261,22 @@
 }
 
 void Stage::down(int id, Vec2 point) {
+    film().touch("down", id, point);
     TouchDispatcher::instance().touchesBegan(id, point);
 }
 
 void Stage::move(int id, Vec2 point) {
+    film().touch("move", id, point);
     TouchDispatcher::instance().touchesMoved(id, point);
 }
 
 void Stage::up(int id, Vec2 point) {
+    film().touch("up", id, point);
     TouchDispatcher::instance().touchesEnded(id, point);
 }
 
 void Stage::cancel(int id, Vec2 point) {
+    film().touch("cancel", id, point);
     TouchDispatcher::instance().touchesCancelled(id, point);
 }
 
